Storing the whole preferences dictionary rewrites the shared file once per key, even when the file already holds the same value. If another process keeps the lock, the main thread waits out the full lock timeout again for each key.

Storing should leave alone any number, switch, string or data value that the file already holds in the same form, and should succeed without writing when nothing else is left. Arrays and dictionaries are still written. Once the lock cannot be had, storing should report failure straight away and leave the remaining keys untried. Storing a single preference must behave as before.

storePreferences walks m_Preferences and calls writeKey for each entry, and writeKey always goes to PlistFile::updateKey. By its contract, updateKey takes the lock, reads the file, changes one key and writes the whole file through a rename. The cost of a store therefore follows the number of keys held in memory, not the number of keys that changed. setObject reloads the dictionary from the file after a successful write, so in the normal case most of what memory holds is exactly what the file holds.

The second problem is the lock. updateKey waits up to kLockPatienceSeconds, which is 10.0, and answers LockFailed if the lock is not granted. writeKey reduces that status to false, and the loop only folds the false into ok and moves on to the next key. The class is meant for the main thread, so if another process is stuck while holding the lock, the application freezes for one full timeout per key. The result is already known to be false after the first of them.

I want storePreferences to look at the file once, skip what is already there, and stop when the lock is refused. The look at the file has to treat a missing file as an empty dictionary without a log line, because PlistFile::readDict logs a missing file. reloadPreferenceSettingsFromFile already has that access check, so I move its body into a file-local readStored and use it from both places. A reload gives the same dictionary and the same log behaviour as before.

Stopping on a refused lock needs the status, and writeKey returns only a bool. Its declaration is in the header, which I leave alone, so the body moves into a file-local storeKey that returns PlistFile::Status and keeps the same log text. writeKey becomes a comparison of that status with Ok, so setObject gets the same answer and the same log line as today. Writing all keys under a single lock would be faster still, but PlistFile offers only a one-key update. Writing the whole dictionary with writeAtomic would bypass the lock and could lose another process's keys, so I rule that out.

The comparison needs care. Value equality is numeric across kinds, so 1, 1.0 and true are all equal, while the property list keeps them as different types. If the file holds the integer 1 and memory holds true, the present loop replaces the integer with a boolean, and a plain equality test would silently stop doing that. I therefore require the same kind() as well as equality. Elements inside arrays and dictionaries would have the same problem, and a recursive comparison is more code than these preferences probably justify, so containers are simply written as they are now. A skip that is wrongly refused costs one write, while a wrong skip would change the result.

Take twelve keys in memory, all booleans and strings that the file already holds. The present loop makes twelve updateKey calls, while the new one makes none and returns true. Now take three keys that are missing from the file while another process holds the lock throughout. The present loop can wait 10 seconds three times, about 30 seconds in all, and logs three failures. The new one waits once, logs one failure and returns false after about 10 seconds.

Some results do change at the edges. When every value is already in the file, the store succeeds even if the file could not be written at that moment, which I consider right because nothing is left to save. If another process changes or removes a key after the look at the file, and that key was equal at the time, its newer state now survives, whereas today the old value is written over it. If the lock frees itself just after a timeout, the remaining keys stay unwritten until the next store, and the false result tells the caller so.

Other failures do not end the loop. BadValue concerns a single key, so the keys after it should still get their chance, as they do today. If the file has become malformed since it was loaded, readStored returns an empty dictionary and every key is written, with one extra log line from the read. With nothing in memory I return true before the read, so that this case still never touches the file or logs anything.

A test should store an unchanged dictionary and check that the file's inode stays the same, since an atomic write would replace it. It should also check that true in memory replaces an integer 1 in the file, that an array is still written, and that keys only the file holds survive. For the lock, a helper process holding it should make a store of several differing keys return false after roughly one timeout.

@@ -1,4 +1,5 @@
 // The shared preferences store: key-by-key writes under the file's lock, then the reload notice.
+// Storing the whole dictionary skips the single values that the file holds already.
 #include "App/Model/PersistenceSettingController.h"
 
 #include "platform/foundation/DistributedNotificationCenter.h"
@@ -15,6 +16,38 @@
 using kit::Log;
 using kit::PlistFile;
 using kit::Value;
+
+namespace {
+
+// The file's dictionary, empty when it is missing or unusable.
+Dict readStored(const std::string& path) {
+    // No file yet is the normal first start: only a file that is there but unusable is logged.
+    if (::access(path.c_str(), F_OK) != 0) return Dict();
+    auto dict = PlistFile::readDict(path);
+    return dict ? std::move(*dict) : Dict();
+}
+
+// Writes one key (Nil or Null: removes it) under the file's lock; a failure is logged.
+PlistFile::Status storeKey(const std::string& path, std::string_view key, const Value& value) {
+    std::optional<Value> stored;
+    if (!value.isNilOrNull()) stored = value;
+    const PlistFile::Status st = PlistFile::updateKey(path, key, stored);
+    if (st != PlistFile::Status::Ok)
+        Log::format("Could not store the preference %.*s in %s (status %d)", int(key.size()), key.data(), path.c_str(),
+                    int(st));
+    return st;
+}
+
+// Whether `stored` has this very value under `key`. Value's equality takes 1, 1.0 and true for the
+// same, but the file keeps them apart: the kinds must match too. Arrays and dictionaries may hide
+// such a difference in their elements, so they always count as not held.
+bool holdsAlready(const Dict& stored, std::string_view key, const Value& value) {
+    const Value* current = stored.find(key);
+    if (!current || value.isArray() || value.isDict()) return false;
+    return current->kind() == value.kind() && *current == value;
+}
+
+}  // namespace
 
 PersistenceSettingController& PersistenceSettingController::sharedManager() {
     // A function-local static: its construction is serialised, so two first callers make one.
@@ -34,13 +67,7 @@
 }
 
 void PersistenceSettingController::reloadPreferenceSettingsFromFile() {
-    // No file yet is the normal first start: only a file that is there but unusable is logged.
-    if (::access(m_Path.c_str(), F_OK) != 0) {
-        m_Preferences = Dict();
-        return;
-    }
-    auto dict = PlistFile::readDict(m_Path);
-    m_Preferences = dict ? std::move(*dict) : Dict();
+    m_Preferences = readStored(m_Path);
 }
 
 Value PersistenceSettingController::objectForKey(std::string_view key) const {
@@ -49,13 +76,7 @@
 }
 
 bool PersistenceSettingController::writeKey(std::string_view key, const Value& value) {
-    std::optional<Value> stored;
-    if (!value.isNilOrNull()) stored = value;
-    const PlistFile::Status st = PlistFile::updateKey(m_Path, key, stored);
-    if (st == PlistFile::Status::Ok) return true;
-    Log::format("Could not store the preference %.*s in %s (status %d)", int(key.size()), key.data(), m_Path.c_str(),
-                int(st));
-    return false;
+    return storeKey(m_Path, key, value) == PlistFile::Status::Ok;
 }
 
 bool PersistenceSettingController::setObject(const Value& value, std::string_view key) {
@@ -77,8 +98,16 @@
 }
 
 bool PersistenceSettingController::storePreferences() {
+    if (m_Preferences.empty()) return true;
+    const Dict stored = readStored(m_Path);
     bool ok = true;
-    for (const auto& [key, value] : m_Preferences) ok = writeKey(key, value) && ok;
+    for (const auto& [key, value] : m_Preferences) {
+        if (holdsAlready(stored, key, value)) continue;
+        const PlistFile::Status st = storeKey(m_Path, key, value);
+        // The next key would wait for the same lock just as long: give up at once.
+        if (st == PlistFile::Status::LockFailed) return false;
+        ok = st == PlistFile::Status::Ok && ok;
+    }
     return ok;
 }
 
